When a check in the drawing helper tests fails, its output often does not say what went wrong. The segment hit test reports only the point, although two cases share the point (5,2). The label placement loop does not say which case failed. The button checks show recorded points as raw bytes, and the edge checks index recorded commands without knowing that they exist, so a missing line is undefined behaviour instead of a failure. Make these failures identify the case and show readable coordinates, and make a missing edge command fail cleanly. What is checked today must still be checked.

These tests compare the right values, but they say little when a comparison fails. The segment hit test streams only `c.p.x` and `c.p.y`. The label loop runs four expectations per case and streams nothing. The button test compares vectors of `draw::Point` and a `draw::Rect` with `EXPECT_EQ`, and neither type has a stream operator or a `PrintTo` in the drawing headers, so GoogleTest falls back to dumping their bytes.

The button edge checks have a more serious weakness. They read `dc.Commands()[0]` and `dc.Commands()[1]` straight after `DrawButtonEdges`, with no check on the number of commands. If a regression made that function record only one line, `Commands()[1]` would read past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The frame half already asserts that there are 6 commands before it indexes them, so only the edge half lacks this protection.

The hit test shows the message problem with real values. The first two cases both use the point (5,2) and the segment from (0,0) to (10,0), with tolerance 3 expecting true and tolerance 2 expecting false. Today a failure in either one ends with the text `5,2`, and only the printed booleans hint at which of the two it was. With the segment and tolerance included, the first reads `point (5,2), segment (0,0)(10,0), tolerance 3`, and the second ends in `tolerance 2`. The tolerance matters most here, because the comment above the cases says that the comparison is strict.

For the recorded lines I want one helper, `DrewPoints`, which takes the context, an index and the expected points and returns an `AssertionResult`. It checks the index first, so a missing command becomes an ordinary failure that states how many commands were recorded. Otherwise it compares the whole vectors with `==`, exactly as `EXPECT_EQ` does today, so the check is neither looser nor stricter. Because the call stays inside `EXPECT_TRUE` at the test's own line, the reported location is still the failing check, which a void helper with expectations inside it would lose.

Suppose the second edge stopped at (8,0) instead of (9,0). The present check would print two lists of byte dumps, which a reader has to decode by hand. The new failure says `command 1 has points (0,6)(0,0)(8,0), expected (0,6)(0,0)(9,0)`, and the wrong end point is obvious. If that edge were not recorded at all, the present code would index out of range, while the new code reports `command 1 is missing, 1 recorded`.

The obvious alternative is a `PrintTo` overload for `draw::Point` in namespace `draw`, so that plain `EXPECT_EQ` prints well. I decide against defining it in this test file. Another test file in the same program probably compares points too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The overload would belong in a shared header, which is a wider change. A text helper in the unnamed namespace has no such effect. A bare `ASSERT_GE` on the command count would stop the out-of-range read, but it would leave the points unreadable.

The label loop needs different treatment, because its four expectations all depend on the same case. A `SCOPED_TRACE` at the top of the loop body attaches the input point to whichever of them fails, without repeating a message four times. It names `c.point` rather than `p`, since `GetLabelPlacement` moves `p` in place. The trace goes out of scope at the end of each iteration, so a later case does not inherit the text of an earlier one.

The frame check has one more quiet assumption. `GetRect` reads `points[0]` and `points[1]` without checking, so a command with fewer than two points would again be an out-of-range read even though the count of 6 holds. I assert at least two points before calling it, and keep the comparison through `GetRect` itself. Requiring exactly two points would be a new demand on the recorded shape, and this work is not about that. When the count of 6 is wrong, `Describe` on the recording context supplies one line per primitive, which should show what is extra or absent.

The expected values are the same throughout: the hit results, the alignments, the edge points, the rectangle and the count of 6. The only new conditions are the ones that indexing already relies on, namely that the commands exist and that the rectangle has two corners. No separate test of the helpers seems worthwhile, since the three button line checks already exercise the matching path of `DrewPoints`. The failure paths can be checked by temporarily altering an expected point and an index and reading the output.

@@ -4,6 +4,10 @@
  * while the button tests draw into a recording context and inspect the points it stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/RecordingContext.h"
 #include "graph/drawing/ButtonDrawing.h"
@@ -13,6 +17,29 @@
 
 namespace graph {
 namespace {
+
+// The points as "(x,y)(x,y)"; the test framework would print them as raw bytes.
+std::string PointsText(const std::vector<draw::Point>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const draw::Point& p : points)
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Whether the command at the index was recorded with exactly these points. A missing command is a
+// failure like any other, so the caller need not check the count first.
+::testing::AssertionResult DrewPoints(const draw::RecordingContext& dc, std::size_t index,
+                                      const std::vector<draw::Point>& expected) {
+  const std::vector<draw::DrawCommand>& commands = dc.Commands();
+  if (index >= commands.size())
+    return ::testing::AssertionFailure()
+           << "command " << index << " is missing, " << commands.size() << " recorded";
+  const std::vector<draw::Point>& points = commands[index].points;
+  if (points == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << index << " has points " << PointsText(points)
+                                       << ", expected " << PointsText(expected);
+}
 
 TEST(HitTestTest, PointsNearSegments) {
   struct Case {
@@ -25,7 +52,9 @@
   for (const Case& c : {Case{{5, 2}, {0, 0}, {10, 0}, 3, true}, Case{{5, 2}, {0, 0}, {10, 0}, 2, false},
                         Case{{1, 5}, {0, 0}, {0, 10}, 2, true}, Case{{5, 5}, {0, 0}, {10, 10}, 1, true},
                         Case{{5, 8}, {0, 0}, {10, 10}, 2, false}, Case{{20, 0}, {0, 0}, {10, 0}, 3, false}})
-    EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b, c.tolerance), c.near) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b, c.tolerance), c.near)
+        << "point " << PointsText({c.p}) << ", segment " << PointsText({c.a, c.b}) << ", tolerance "
+        << c.tolerance;
   // The corners are given in reverse and still work; x 12 is 2 from the edge, x 13 is 3.
   EXPECT_TRUE(IsPointNearRect({12, 0}, {10, 10, 0, 0}, 2.9));
   EXPECT_FALSE(IsPointNearRect({13, 0}, {10, 10, 0, 0}, 2.9));
@@ -43,6 +72,8 @@
   for (const Case& c : {Case{{1, 0.00001f}, draw::kAlignLeft, draw::kAlignBaseline, {1 + o, 0.00001f}},
                         Case{{-1, 0.5f}, draw::kAlignRight, draw::kAlignBottom, {-1 - o, 0.5f + o}},
                         Case{{0.2f, -1}, draw::kAlignCenter, draw::kAlignTop, {0.2f, -1 - o}}}) {
+    // Names the case by its input, as the placement moves p.
+    SCOPED_TRACE(::testing::Message() << "label at " << c.point.x << "," << c.point.y);
     Position p = c.point;
     const LabelPlacement placement = GetLabelPlacement({0, 0}, p, o);
     EXPECT_EQ(placement.horizontal, c.horizontal);
@@ -72,13 +103,17 @@
   DrawButtonEdges(dc, 0, 0, 10, 8, draw::Rgb(128, 128, 128), draw::Rgb(255, 255, 255));
   // A line leaves out its last pixel, so ending at -1 still paints column 0, and the second line
   // can stop at (9,0), which the first one has painted.
-  EXPECT_EQ(dc.Commands()[0].points, (std::vector<draw::Point>{{9, 0}, {9, 7}, {-1, 7}}));
-  EXPECT_EQ(dc.Commands()[1].points, (std::vector<draw::Point>{{0, 6}, {0, 0}, {9, 0}}));
+  EXPECT_TRUE(DrewPoints(dc, 0, {{9, 0}, {9, 7}, {-1, 7}}));
+  EXPECT_TRUE(DrewPoints(dc, 1, {{0, 6}, {0, 0}, {9, 0}}));
   dc.Clear();
   DrawButtonFrame(dc, {0, 0, 10, 8}, false, draw::Rgb(192, 192, 192), 0);
-  ASSERT_EQ(dc.Commands().size(), 6u);
-  EXPECT_EQ(dc.Commands()[1].GetRect(), (draw::Rect{1, 1, 9, 7}));
-  EXPECT_EQ(dc.Commands()[2].points, (std::vector<draw::Point>{{2, 1}, {8, 1}}));
+  ASSERT_EQ(dc.Commands().size(), 6u) << dc.Describe();
+  // GetRect reads the first two points unchecked.
+  const std::vector<draw::Point>& corners = dc.Commands()[1].points;
+  ASSERT_GE(corners.size(), 2u) << "command 1 has " << PointsText(corners);
+  EXPECT_EQ(dc.Commands()[1].GetRect(), (draw::Rect{1, 1, 9, 7}))
+      << "command 1 has corners " << PointsText(corners) << ", expected (1,1)(9,7)";
+  EXPECT_TRUE(DrewPoints(dc, 2, {{2, 1}, {8, 1}}));
 }
 
 }  // namespace
